The fake creative people:photo site accepts a photo post whenever its key happens to match the next upload number, even if the upload form was not opened again since the previous post. The real flow needs one form visit per photo. Such a post should get the existing expired-form answer, so that a driver that skips the form fails its test. Runs that open the form before each photo must pass as before.

The walk states the intended sequence: for each photo a GET of `/fileUpload.cr`, then a POST to `/fileUploadDone.cr` with key `K{n}`. `ReceivePhoto` does not enforce the first half of that. It calls `site.Receive`, then compares the query's key with `site.UploadCount()`, checks `priv` and checks that bytes arrived. The key is a plain running number, and nothing records that `UploadForm` ever handed it out. A client that increments the number itself therefore passes without reading a form.

Take a fresh site where the form is opened and a valid photo is posted with `key=K1`. The count becomes 1 and the post is accepted. If the client now posts a second valid photo with `key=K2` and no new GET, the count becomes 2, the key matches, and today the answer is "Your photo was uploaded." I want the expired-form answer there. With the number of the open form remembered, the first GET stores 1, and the first post takes that 1 and finds a count of 1, so it is still accepted. The second post takes 0, which differs from the count of 2, and is rejected.

The state I need is one number: the photo whose form is open, or 0 for none. `UploadForm` stores `n` only after the owner check, so a visit with a wrong owner opens nothing. `ReceivePhoto` takes the number with `exchange(0)`, so any post that reaches it uses up the form, including one rejected for a wrong `priv` or an empty file. The key comparison stays, because an open form does not excuse a stale key. I leave the numbering on `UploadCount()`: `Receive` runs before the checks, so rejected posts probably count too, and a separate counter of accepted photos would change the keys that later forms hand out.

Searching the site's recorded requests for a GET since the last POST would avoid new state, but it would depend on how injected faults and early answers are recorded. A number that the two handlers share is simpler. The server may call its handler from several connection threads at once, so the number is atomic. I hold it in a `shared_ptr` captured by both route answers rather than in a member of the derived class, because such a member would be destroyed before the base class, whose servers might still be answering. A fault that replaces the reply to a POST probably never reaches `ReceivePhoto`, in which case the form stays open for a retry; that still has to be checked.

A test should open the form, post K1 and expect success, then post K2 directly and expect the expired-form message. Opening the form after that should offer K3, provided `Receive` counts the rejected post, and a post with K3 should succeed. An ordinary run over two or three photos should still follow the walk unchanged.

@@ -27,14 +27,19 @@
   return RouteSite::PageReply("<form action=\"/login.cr\" method=\"post\"></form>");
 }
 
+// The number of the photo whose form was handed out and not posted yet; 0 when no form is open.
+// Atomic, as the servers answer on several threads.
+using OpenForm = std::atomic<std::size_t>;
+
 // The upload form of the next photo: its target carries a key for that photo only. With
 // "second-form-broken" the second form lacks its onsubmit attribute.
-Reply UploadForm(RouteSite& site, const SiteRequest& request) {
+Reply UploadForm(RouteSite& site, const SiteRequest& request, OpenForm& openForm) {
   // Only the owner id that the member page links opens a form.
   if (Query(request, "owner") != "OWN7") return RouteSite::PageReply("<p>no such owner</p>");
   // n is the number the next photo will get: with two photos already received, the form hands out
   // key K3.
   const std::size_t n = site.UploadCount() + 1;
+  openForm.store(n);
   // Only the form for photo 2 loses the attribute, so a run sees one good form before the broken
   // one.
   const std::string onsubmit = site.On("second-form-broken") && n == 2 ? "" : "onsubmit=\"return true;\" ";
@@ -42,13 +47,17 @@
                               "action=\"/fileUploadDone.cr?key=K" + std::to_string(n) + "\"></form>");
 }
 
-Reply ReceivePhoto(RouteSite& site, const SiteRequest& request) {
+Reply ReceivePhoto(RouteSite& site, const SiteRequest& request, OpenForm& openForm) {
+  // Every post uses up the open form, a rejected one too: the next post needs a fresh visit.
+  const std::size_t opened = openForm.exchange(0);
   // The post goes through Receive before any check, so a rejected post also passes through it.
   const auto upload = site.Receive(request);
-  // The key is compared with the count as Receive leaves it, which matches the form's count+1 when
-  // this post is the next one counted: form K1, then a post after which the count reads 1.
-  if (Query(request, "key") != "K" + std::to_string(site.UploadCount()) || upload.Field("priv") != "3" ||
-      upload.bytes.empty()) {
+  // The open form and the key are compared with the count as Receive leaves it, which matches the
+  // form's count+1 when this post is the next one counted: form K1, then a post after which the
+  // count reads 1.
+  const std::size_t count = site.UploadCount();
+  if (opened != count || Query(request, "key") != "K" + std::to_string(count) ||
+      upload.Field("priv") != "3" || upload.bytes.empty()) {
     return RouteSite::PageReply("<span class=\"errorMessage\">The upload form has expired.</span>");
   }
   return RouteSite::PageReply("<p>Your photo was uploaded.</p>");
@@ -67,6 +76,8 @@
       SetWalk({.start = {"GET /login_input.cr", "GET /login_input.cr", "POST /login.cr", "GET /login_done.cr",
                          "GET /mypage.cr"},
                .photo = {"GET /fileUpload.cr?owner=OWN7", "POST /fileUploadDone.cr?key=K{n}"}});
+      // Shared by the two upload answers, so it lives as long as the table that holds them.
+      const auto openForm = std::make_shared<OpenForm>(std::size_t{0});
       Serve({
           {"GET", "/login_input.cr", false, LoginInput},
           {"POST", "/login.cr", false,
@@ -81,8 +92,14 @@
            }},
           {"GET", "/login_done.cr", true, RedirectAnswer(kHttp + "/mypage.cr")},
           {"GET", "/mypage.cr", true, PageAnswer("<a href=\"fileUpload.cr?owner=OWN7\">upload</a>")},
-          {"GET", "/fileUpload.cr", true, UploadForm},
-          {"POST", "/fileUploadDone.cr", true, ReceivePhoto},
+          {"GET", "/fileUpload.cr", true,
+           [openForm](RouteSite& site, const SiteRequest& request) {
+             return UploadForm(site, request, *openForm);
+           }},
+          {"POST", "/fileUploadDone.cr", true,
+           [openForm](RouteSite& site, const SiteRequest& request) {
+             return ReceivePhoto(site, request, *openForm);
+           }},
       });
     }
   };
